Reading the whole grid, or working out row durations for the first time, currently pushes the rows on screen out of the small store of formatted cells. On a curve with more points than that store holds, the next repaint then has to format the visible rows again, although nothing in them has changed. Add a way for ToVector, ShownSeconds and the copy made when a row is first edited to read a curve point's cells without displacing cells kept for other rows, still using any already formatted. The texts, durations and sources they return must stay the same.

Rows linked to a curve point have no texts of their own, so their cells are formatted on demand and kept in a direct-mapped cache of at most 128 rows, keyed by point index modulo the cache size. That suits a screen that repaints the same few dozen rows. It suits a reader that walks the whole grid much less, because each row it visits takes over an entry that another row may still need.

Three places read linked rows this way without being repaints. ToVector calls Row for each row number, ShownSeconds calls Cell for the duration and unit columns, and Materialize calls Row just before it gives the row an Owned slot. As far as I can tell, Row and Cell both end in PointCell for a linked row, and PointCell is what claims cache entries. The comment at its end already says that the returned reference stays valid only until another point claims the entry.

These paths matter in practice. The editor core hands out all rows through ToVector, and it calls ShownSeconds while it works out times row by row. ShownSeconds does keep each point's duration after the first read, so its damage happens on that first pass, but the first pass is also the one that runs over the most rows.

Take a curve of 1000 points with points 0 to 39 on screen and their cells formatted. The cache has 128 entries, so point 2 uses entry 2, and so do points 130, 258 and so on up to 898. Today one ToVector call sends all of them through that entry in turn, and it ends up holding point 898. The next repaint finds none of the 40 visible rows and formats them all again. With the new lines, ToVector copies the cells of point 2 from entry 2, formats point 130 directly into the result, and leaves entry 2 with point 2.

A single duration shows the same thing on a smaller scale. If ShownSeconds is asked for point 130 for the first time, the present code reads two cells through Cell, and that is enough to discard everything formatted for point 2. Under the new code those two texts are temporaries that are parsed and dropped. The value is still stored in shownSeconds_, so a second call for point 130 formats nothing, as before.

I could make the cache larger, but that only moves the limit: a long curve would still sweep through it, and each extra entry can hold a full row of strings. I could also have PointCell take a flag, but it returns a reference into the cache, so a read that stores nothing has no string to refer to. It is a declared member as well, and I want to leave the class interface alone. A separate read that returns its text by value fits better.

So I add file-local helpers next to kCachedRows. FormatPointCell holds the one rule for passing the following point, or null for the last one, and PointCell now uses it too, so the two ways of reading cannot drift apart. PeekPointCell looks at the entry for the point and returns its text if the entry belongs to that point and the column's bit is set. Otherwise it formats the cell and stores nothing. PeekPointRow does this for each of the kGridColumns columns. The cache is a template parameter because its element type is private to the class, and deduction lets the helpers take it without a header change.

The empty cache needs care. PeekPointCell can run before anything has been read through PointCell, for example when ToVector is the first call after construction, and taking a remainder by a size of zero would be undefined. It therefore checks for an empty cache first and goes straight to formatting. It also has to test the point as well as the bit, because an entry may hold the same column of another point that shares the index.

In ShownSeconds I handle the owned row first and read its two cells by reference, which also avoids the string copies that Cell returns. The parsing moves into ReadSeconds, which writes its output only when the number parses, exactly as the lambda does now, so a failed read still leaves the caller's variable untouched. The last point's row still goes through its texts and skips the kept durations, so its result stays whatever those texts give.

Materialize is the mildest case, but the old read is pointless there. Once the row is owned its Point becomes -1, so an entry claimed for it serves no later read of that row. When the row being edited is on screen, its cells are probably cached already and are simply copied. The order still matters: the cells and SourceOf must both be read before Own is set and Point is cleared, so I keep that comment and correct the names in it.

There is one cost. A curve that fits entirely in the cache has no entries to fight over, and today a second ToVector finds the cells that the first one stored. With the new lines it formats again any cell that no repaint has read. That is at most 128 rows of work per call, and I accept it rather than add a second rule that depends on the curve's size. On longer curves ToVector also stops writing each text into the cache before copying it into the result.

A test can pin down that the results are unchanged. It should build a curve of more than 128 points, read some rows with Cell, then call ToVector and ShownSeconds on every row, and compare each text and duration with TableToGrid. Reading the first rows again afterwards should give the same texts, and so should calling ToVector on a fresh grid whose cache is still empty. Points 2 and 130 belong in the cells that are read, because they share an entry and would expose a missing check on the point. The saved formatting itself does not show in any return value, so checking it would take a count of PointRowCell calls or a profile.

@@ -2,7 +2,9 @@
  * Holds the editing grid's rows. Each row is either a link to one point of a shared copy of the
  * curve, formatted only when asked for, or an owned row with its own texts and source. Cells of
  * linked rows go through a direct-mapped cache of at most 128 rows, keyed by point index modulo
- * the cache size, with one bit per column already formatted. Editing a row through MutableRow or
+ * the cache size, with one bit per column already formatted. ToVector, ShownSeconds and the copy
+ * made for an edit use the cells found there but store none, so a pass over the whole grid leaves
+ * the rows on screen formatted. Editing a row through MutableRow or
  * MutableSource first materializes it, copying its current texts and source into an owned slot.
  * Inserted rows are always owned, so after inserts or erases a row number no longer equals its
  * point index.
@@ -40,6 +42,46 @@
 
 namespace {
 constexpr std::size_t kCachedRows = 128;
+
+// One cell of point p's row. The following point, or null for the last point, is passed along
+// because the row's cells can depend on the segment it starts.
+std::string FormatPointCell(const std::vector<SegmentRow>& points, std::size_t p, int col) {
+  return PointRowCell(points[p], p + 1 < points.size() ? &points[p + 1] : nullptr, col);
+}
+
+// The same cell for readers that pass over many rows: copied from the cache when it is formatted
+// there, else formatted without claiming the entry, which may hold a row on screen.
+template <typename Cache>
+std::string PeekPointCell(const std::vector<SegmentRow>& points, const Cache& cache,
+                          std::int32_t point, int col) {
+  const std::size_t p = static_cast<std::size_t>(point);
+  // The cache stays empty until a cell is first read through it.
+  if (!cache.empty()) {
+    const auto& cached = cache[p % cache.size()];
+    if (cached.Point == point && (cached.Formatted & (std::uint32_t{1} << col))) {
+      return cached.Cells[static_cast<std::size_t>(col)];
+    }
+  }
+  return FormatPointCell(points, p, col);
+}
+
+template <typename Cache>
+GridRow PeekPointRow(const std::vector<SegmentRow>& points, const Cache& cache,
+                     std::int32_t point) {
+  GridRow cells;
+  for (int c = 0; c < kGridColumns; ++c) {
+    cells[static_cast<std::size_t>(c)] = PeekPointCell(points, cache, point, c);
+  }
+  return cells;
+}
+
+// A duration cell times its unit; false, with `seconds` untouched, when it is not a number.
+bool ReadSeconds(const std::string& duration, const std::string& unit, double& seconds) {
+  double d = 0;
+  if (!TryParseNumber(duration, d)) return false;
+  seconds = d * UnitSeconds(unit);
+  return true;
+}
 }
 
 const std::string& TGridRows::PointCell(std::int32_t point, int col) const {
@@ -55,11 +97,8 @@
   // One bit per column, so a column index must stay below 32.
   const std::uint32_t bit = std::uint32_t{1} << col;
   if (!(cached.Formatted & bit)) {
-    const std::size_t p = static_cast<std::size_t>(point);
-    // The following point, or null for the last point, is passed along because the row's cells can
-    // depend on the segment it starts.
     cached.Cells[static_cast<std::size_t>(col)] =
-        PointRowCell(points[p], p + 1 < points.size() ? &points[p + 1] : nullptr, col);
+        FormatPointCell(points, static_cast<std::size_t>(point), col);
     cached.Formatted |= bit;
   }
   // The reference stays valid only until another point claims this cache entry.
@@ -105,16 +144,17 @@
 
 bool TGridRows::ShownSeconds(int row, double& seconds) const {
   const Slot& slot = At(row);
+  if (slot.Own) {
+    const GridRow& cells = slot.Own->Cells;
+    return ReadSeconds(cells[kColDuration], cells[kColUnit], seconds);
+  }
+  // Summing durations visits rows far from the screen, so the cells are only peeked at.
   const auto read = [&](double& out) {
-    double d = 0;
-    if (!TryParseNumber(Cell(row, kColDuration), d)) return false;
-    out = d * UnitSeconds(Cell(row, kColUnit));
-    return true;
+    return ReadSeconds(PeekPointCell(*points_, cache_, slot.Point, kColDuration),
+                       PeekPointCell(*points_, cache_, slot.Point, kColUnit), out);
   };
   // The last point's row shows no duration.
-  if (slot.Own || static_cast<std::size_t>(slot.Point) + 1 == points_->size()) {
-    return read(seconds);
-  }
+  if (static_cast<std::size_t>(slot.Point) + 1 == points_->size()) return read(seconds);
   // Any other point's row shows a duration, the same as long as the row exists: it is read once.
   if (shownSeconds_.empty()) {
     // NaN marks a duration not yet read. One that fails to parse stays NaN and is tried again next
@@ -129,11 +169,12 @@
 
 TGridRows::Owned& TGridRows::Materialize(int row) {
   Slot& slot = At(row);
-  // Row and SourceOf still read through the point link here, so they must run before Own is set
-  // and Point becomes -1.
+  // PeekPointRow and SourceOf still read through the point link here, so they must run before Own
+  // is set and Point becomes -1. The row is not read through the cache again, so it claims no
+  // entry.
   if (!slot.Own) {
     auto own = std::make_unique<Owned>();
-    own->Cells = Row(row);
+    own->Cells = PeekPointRow(*points_, cache_, slot.Point);
     SourceOf(row, own->Source);
     slot.Own = std::move(own);
     slot.Point = -1;
@@ -195,7 +236,9 @@
 std::vector<GridRow> TGridRows::ToVector() const {
   std::vector<GridRow> rows;
   rows.reserve(slots_.size());
-  for (int r = 0; r < Count(); ++r) rows.push_back(Row(r));
+  for (const Slot& slot : slots_) {
+    rows.push_back(slot.Own ? slot.Own->Cells : PeekPointRow(*points_, cache_, slot.Point));
+  }
   return rows;
 }
 
